The rules for how a record, an array or a simple datatype maps to type, length, offset, count and subindex are written out separately for process data, parameters and conditions. The copies have already drifted. After a condition on a variable with index 0, a later condition on an array or simple variable keeps the earlier offset and subindex, so it points at the wrong bits. State these rules once and use them in all three places. Whenever a condition's value is located, all its fields must describe that one variable. Other parsed results and the failure texts must stay as they are.

The model needs the same facts from a datatype in three situations: when process data gets its items, when a finished variable becomes parameters, and when a condition is tied to the variable that selects a layout. Each time the code switches on `datatype.kind`, casts to the matching class and copies fields by hand. `appendProcessDataItems`, `endVariable` and `onCondition` therefore each contain a full record, array and simple branch, and each has its own `Unknown datatype.` exception.

The rule most exposed to drift is the array length. `array.bitLength` describes one element, while the model wants the whole array, so the product with `array.count` is computed and cast to `uint16_t` in all three functions. In `onCondition` the factors even stand in the other order. The result is the same, but a change to how array lengths work would have to be repeated three times, and nothing would point out a forgotten one.

In `onCondition` the copies already disagree in a way that matters. The record branch writes the type, length, offset, subindex and name, but not the count. The array branch writes the count but neither the offset nor the subindex, and the simple branch writes none of those three. Each branch relies on the fields it skips still being 0.

That assumption fails because of the guard at the top, `model_.conditionIndex == 0`. The value 0 serves both as "no condition seen yet" and as the index of a variable that really has index 0. A first condition on such a variable fills the fields but leaves the guard open, so the next condition runs the lookup again on top of the earlier values.

Take a first condition on a record variable with index 0 whose item has subindex 1, 8 bits and converted offset 8. A second condition then names a variable with index 64 that holds an array of 4 `UIntegerT` elements of 8 bits. Today the model ends up with `conditionIndex` 64, `conditionBitLength` 32 and `conditionCount` 4, but also with `conditionBitOffset` 8 and `conditionSubindex` 1 left over from the record. With all fields written together, offset and subindex are 0, which is right for a whole array.

I could fix that by adding the missing assignments to each branch of `onCondition`. That would cure this one symptom and keep the cause, which is three hand-written versions of the same mapping. Instead I describe a datatype as a list of uniform parts. A `DatatypePart` carries the name text id, type, length, offset, count and subindex, and `partsOf` is the only function that turns a record, array or simple type into such parts. A record yields one part per item, and the other two kinds yield exactly one.

I considered a callback instead of a returned vector, since it would avoid an allocation per call. The condition lookup, however, wants the first part with a given subindex and then has to stop. A callback makes that awkward, whereas a vector works directly with `std::find_if`. The parts are small and their name is a `std::string_view` into the datatype, so no strings are copied to build the list. The price is that a part must not outlive its datatype, which holds in all three uses because the parts are consumed on the spot.

Names need care, because the three users treat them differently. Process data takes the item name from a record item and the array's own `nameTextId`, and it leaves a simple type's name empty so that a following `Name` can supply it. `partsOf` therefore leaves the name of a simple part empty as well. Parameters use the item name only for records and otherwise take the variable's name, so `endVariable` keeps that one distinction and also uses it to set `isRecordItem`. A condition always takes the variable's name.

For process data and parameters the results do not change. An array of 4 elements of 8 bits gives one process data item of 32 bits with count 4 today, and it gives the same through `partsOf`. The new code also assigns offset and subindex for arrays and simple types, but those values are 0 and the fields of `ProcessDataItem_t` and `Parameter_t` start at 0. Parameters are still built in place with `emplace_back`.

The condition lookup still reads the `subindex` attribute only when the variable is a record, so a missing attribute is an error in exactly the same cases as before. For an array or a simple type the wanted subindex stays 0, which is the subindex of their single part, so that part is always found. In a record the first item with the wanted subindex wins, as the `break` ensures today. If no item matches, only `conditionIndex` has been stored and the other fields keep what they held.

A record whose item sits at subindex 0 works too, because the comparison is plain equality and the attribute value decides. A record without items gives an empty vector, so no process data items and no parameters result, just as with today's loops. A datatype with an unknown kind still fails with `Unknown datatype.`, now thrown from one place.

The same kind of repetition exists where a simple type is read from a start tag. The type is looked up first, and the length is then determined by that type. This pair of steps appears for a plain simple datatype, for the element of an array and for a record item. `readSimpleType` returns both values together, so the three places cannot combine a type with a length taken from elsewhere. It calls the existing `toIoddSimpleType` and `simpleTypeBitLength`, whose messages are pinned by tests, so I leave both of those functions alone.

Two comments have to follow the code. The one in `onSimpleDatatype` says that the array total is worked out where the array is used, which is no longer the case. The one at the top of `onCondition` says that the first condition determines the variable, and it should mention that an index of 0 leaves the question open, because that is exactly how the stale values arise. I do not change the guard itself, since `conditionIndex` 0 is documented in the model as meaning that the device has no condition.

The most useful new test feeds the handler the record and array variables from the example above with two conditions, and expects offset 0, subindex 0, length 32 and count 4. A second one should reverse the kinds, with an array at index 0 followed by a matching record item, and expect a count of 0. Beyond that, one record, one array and one simple variable checked both as parameters and as process data would pin down that the shared mapping gives each user the names and numbers it gets today.

@@ -138,6 +138,13 @@
     return static_cast<uint16_t>(recordBitLength - (ioddOffset + itemBitLength));
 }
 
+// Reads the simple type a start tag names: its type and its length in bits. The two are read
+// together because the type decides where the length comes from.
+std::pair<uint32_t, uint16_t> readSimpleType(const XmlAttributes& attributes) {
+    const uint32_t type = toIoddSimpleType(getAttribute(attributes, "xsi:type"));
+    return {type, simpleTypeBitLength(type, attributes)};
+}
+
 // The kind is checked before the cast because static_cast checks nothing itself. The result refers
 // to the same object and lives only as long as `datatype`. `id` is used for the message alone.
 const SimpleType_t& requireSimple(const Datatype_t& datatype, std::string_view id) {
@@ -147,46 +154,61 @@
     return static_cast<const SimpleType_t&>(datatype);
 }
 
-// Adds copies, so the items don't depend on the datatype afterwards. A record gives one item per
-// record item, while an array or a simple type gives a single one.
-void appendProcessDataItems(const Datatype_t& datatype, std::vector<ProcessDataItem_t>& items) {
+// One part of a datatype as the model holds it: an item of a record, a whole array or a simple
+// type. The name points into the datatype, so a part must not outlive it.
+struct DatatypePart {
+    std::string_view nameTextId;
+    uint32_t type = 0;
+    uint16_t bitLength = 0;
+    uint16_t bitOffset = 0;
+    uint16_t count = 0;     // elements of an array, else 0
+    uint16_t subindex = 0;  // of a record item, else 0
+};
+
+// States once what each kind of datatype means for the model. A record gives one part per record
+// item, while an array or a simple type gives a single one.
+std::vector<DatatypePart> partsOf(const Datatype_t& datatype) {
+    std::vector<DatatypePart> parts;
     switch (datatype.kind) {
         case Datatype_t::KindRecord: {
-            for (const RecordItem_t& r : static_cast<const RecordType_t&>(datatype).items) {
-                ProcessDataItem_t item;
-                item.name = r.nameTextId;
-                item.type = r.type;
-                item.bitLength = r.bitLength;
-                item.bitOffset = r.bitOffset;
-                item.subindex = r.subindex;
-                items.push_back(std::move(item));
-            }
-            return;
+            const auto& record = static_cast<const RecordType_t&>(datatype);
+            parts.reserve(record.items.size());
+            for (const RecordItem_t& r : record.items) {
+                parts.push_back({r.nameTextId, r.type, r.bitLength, r.bitOffset, 0, r.subindex});
+            }
+            break;
         }
         case Datatype_t::KindArray: {
             const auto& array = static_cast<const ArrayType_t&>(datatype);
-            ProcessDataItem_t item;
-            item.name = array.nameTextId;
-            item.type = array.type;
-            // The length covers the whole array: 4 elements of 8 bits give 32. The count stays in
-            // the item, and onName uses both to split it into elements.
-            item.bitLength = static_cast<uint16_t>(array.bitLength * array.count);
-            item.count = array.count;
-            items.push_back(std::move(item));
-            return;
+            // The length covers the whole array: 4 elements of 8 bits give 32.
+            const auto bitLength = static_cast<uint16_t>(array.bitLength * array.count);
+            parts.push_back({array.nameTextId, array.type, bitLength, 0, array.count, 0});
+            break;
         }
         case Datatype_t::KindSimple: {
             const auto& simple = static_cast<const SimpleType_t&>(datatype);
-            // The name is left empty here; onName fills it in when a Name follows in the same
-            // process data.
-            ProcessDataItem_t item;
-            item.type = simple.type;
-            item.bitLength = simple.bitLength;
-            items.push_back(std::move(item));
-            return;
+            // The name is left empty: it comes from what uses the type.
+            parts.push_back({{}, simple.type, simple.bitLength, 0, 0, 0});
+            break;
         }
         default:
             throw IODDException("Unknown datatype.");
+    }
+    return parts;
+}
+
+// Adds copies, so the items don't depend on the datatype afterwards. An item left without a name
+// gets one in onName, when a Name follows in the same process data.
+void appendProcessDataItems(const Datatype_t& datatype, std::vector<ProcessDataItem_t>& items) {
+    for (const DatatypePart& part : partsOf(datatype)) {
+        ProcessDataItem_t& item = items.emplace_back();
+        item.name = part.nameTextId;
+        item.type = part.type;
+        item.bitLength = part.bitLength;
+        item.bitOffset = part.bitOffset;
+        // For an array, onName uses the count and the length to split the item into elements.
+        item.count = part.count;
+        item.subindex = part.subindex;
     }
 }
 
@@ -533,8 +555,9 @@
         datatype = std::move(array);
     } else {
         auto simple = std::make_shared<SimpleType_t>();
-        simple->type = toIoddSimpleType(xsiType);
-        simple->bitLength = simpleTypeBitLength(simple->type, a);
+        const auto [type, bitLength] = readSimpleType(a);
+        simple->type = type;
+        simple->bitLength = bitLength;
         datatype = std::move(simple);
     }
     // Later code chooses its static_cast by this field alone, so it must match the class created
@@ -569,10 +592,11 @@
     switch (currentDatatype_->kind) {
         case Datatype_t::KindArray: {
             auto& array = static_cast<ArrayType_t&>(*currentDatatype_);
-            array.type = toIoddSimpleType(getAttribute(a, "xsi:type"));
-            // The length of one element. The total is worked out where the array is used, by
-            // multiplying with count.
-            array.bitLength = simpleTypeBitLength(array.type, a);
+            const auto [type, bitLength] = readSimpleType(a);
+            array.type = type;
+            // The length of one element. The total is worked out in partsOf, by multiplying with
+            // count.
+            array.bitLength = bitLength;
             break;
         }
         case Datatype_t::KindSimple:
@@ -581,8 +605,8 @@
             if (!currentRecordItem_) {
                 throw IODDException("Should be within 'RecordItem'.");
             }
-            uint32_t type = toIoddSimpleType(getAttribute(a, "xsi:type"));
-            giveRecordItemType(type, simpleTypeBitLength(type, a));
+            const auto [type, bitLength] = readSimpleType(a);
+            giveRecordItemType(type, bitLength);
             break;
         }
         default:
@@ -795,47 +819,22 @@
         throw IODDException("Variable '" + variable.id + "' has no 'Datatype' or 'DatatypeRef'.");
     }
     const Datatype_t& datatype = *variable.datatype;
+    const bool isRecord = datatype.kind == Datatype_t::KindRecord;
     // Built in place in the model: no parameter is copied or moved on the way.
-    auto addParameter = [&]() -> Parameter_t& {
+    for (const DatatypePart& part : partsOf(datatype)) {
         Parameter_t& p = model_.parameters.emplace_back();
         p.id = variable.id;
         p.accessRights = variable.accessRights;
         p.index = variable.index;
         p.nameTextId = variable.nameTextId;
-        return p;
-    };
-    switch (datatype.kind) {
-        case Datatype_t::KindRecord:
-            for (const RecordItem_t& item : static_cast<const RecordType_t&>(datatype).items) {
-                Parameter_t& p = addParameter();
-                p.isRecordItem = 1;
-                p.itemNameTextId = item.nameTextId;
-                p.type = item.type;
-                p.bitLength = item.bitLength;
-                p.bitOffset = item.bitOffset;
-                p.subindex = item.subindex;
-            }
-            break;
-        case Datatype_t::KindArray: {
-            const auto& array = static_cast<const ArrayType_t&>(datatype);
-            Parameter_t& p = addParameter();
-            p.itemNameTextId = variable.nameTextId;
-            p.type = array.type;
-            // The whole array in bits, with count beside it: 4 elements of 16 bits give 64.
-            p.bitLength = static_cast<uint16_t>(array.bitLength * array.count);
-            p.count = array.count;
-            break;
-        }
-        case Datatype_t::KindSimple: {
-            const auto& simple = static_cast<const SimpleType_t&>(datatype);
-            Parameter_t& p = addParameter();
-            p.itemNameTextId = variable.nameTextId;
-            p.type = simple.type;
-            p.bitLength = simple.bitLength;
-            break;
-        }
-        default:
-            throw IODDException("Unknown datatype.");
+        p.isRecordItem = isRecord ? 1 : 0;
+        // A record item goes by its own name, an array or a simple type by that of the variable.
+        p.itemNameTextId = isRecord ? part.nameTextId : std::string_view(variable.nameTextId);
+        p.type = part.type;
+        p.bitLength = part.bitLength;
+        p.bitOffset = part.bitOffset;
+        p.count = part.count;
+        p.subindex = part.subindex;
     }
     // A copy, since the variable is moved in the same call that needs its id as key. A repeated id
     // replaces the stored variable, while the parameters added for the earlier one stay in the
@@ -864,7 +863,8 @@
 
 void ContentHandler::onCondition(const XmlAttributes& a) {
     // The first condition determines which variable is used and how it is decoded. Once an index
-    // is set, later conditions only add the value for their own variant.
+    // is set, later conditions only add the value for their own variant. A variable with index 0
+    // does not settle it: the next condition is looked up again and replaces what was found.
     if (model_.conditionIndex == 0) {
         auto found = variables_.find(getAttribute(a, "variableId"));
         if (found == variables_.end()) {
@@ -873,40 +873,24 @@
         const Variable_t& variable = found->second;
         model_.conditionIndex = variable.index;
         const Datatype_t& datatype = *variable.datatype;
-        switch (datatype.kind) {
-            case Datatype_t::KindRecord: {
-                auto subindex = static_cast<uint16_t>(str2uint(getAttribute(a, "subindex")));
-                // Takes the item with the wanted subindex. If there is none, only the index set
-                // above is stored and the other condition fields keep their values.
-                for (const RecordItem_t& item : static_cast<const RecordType_t&>(datatype).items) {
-                    if (item.subindex == subindex) {
-                        model_.conditionType = item.type;
-                        model_.conditionBitLength = item.bitLength;
-                        model_.conditionBitOffset = item.bitOffset;
-                        model_.conditionSubindex = item.subindex;
-                        model_.conditionNameTextId = variable.nameTextId;
-                        break;
-                    }
-                }
-                break;
-            }
-            case Datatype_t::KindArray: {
-                const auto& array = static_cast<const ArrayType_t&>(datatype);
-                model_.conditionType = array.type;
-                model_.conditionCount = array.count;
-                model_.conditionBitLength = static_cast<uint16_t>(array.count * array.bitLength);
-                model_.conditionNameTextId = variable.nameTextId;
-                break;
-            }
-            case Datatype_t::KindSimple: {
-                const auto& simple = static_cast<const SimpleType_t&>(datatype);
-                model_.conditionType = simple.type;
-                model_.conditionBitLength = simple.bitLength;
-                model_.conditionNameTextId = variable.nameTextId;
-                break;
-            }
-            default:
-                throw IODDException("Unknown datatype.");
+        // Only a record needs the attribute: the single part of the other kinds has subindex 0.
+        uint16_t subindex = 0;
+        if (datatype.kind == Datatype_t::KindRecord) {
+            subindex = static_cast<uint16_t>(str2uint(getAttribute(a, "subindex")));
+        }
+        // Takes the first part with the wanted subindex. If there is none, only the index set
+        // above is stored and the other condition fields keep their values.
+        const std::vector<DatatypePart> parts = partsOf(datatype);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const DatatypePart& p) { return p.subindex == subindex; });
+        if (part != parts.end()) {
+            // All fields are written, so none is left over from an earlier condition.
+            model_.conditionType = part->type;
+            model_.conditionBitLength = part->bitLength;
+            model_.conditionBitOffset = part->bitOffset;
+            model_.conditionCount = part->count;
+            model_.conditionSubindex = part->subindex;
+            model_.conditionNameTextId = variable.nameTextId;
         }
     }
     // Belongs to the variant opened last, and is read for every condition, not only the first.
